On a small window, bitmap or printer page the plot layouts subtract their full margins and the soil-layer strip no matter how little room there is. The plot area can end up too small for a labelled tick, or even with its right edge left of its left edge. We want the layouts to cope with small surfaces. The soil strip should be left out when it would make the plot too narrow for a labelled tick. Margins that still leave too little should shrink, down to nothing if necessary. Surfaces with enough room must keep exactly today's layout.

The three layout functions turn a surface into a plot rectangle by plain subtraction. `BaseLayout` moves each edge of the client inward by an amount built from `TextUnit` and the resolution, and `PrinterLayout` does the same with its own amounts. Neither compares the result with the size of the client. If the margins of one axis add up to more than the surface has, the right edge lands left of the left edge, or the bottom lands above the top.

The soil strip makes this much more likely. `AddStrip` takes `shrink` off the plot's right edge unconditionally, and that is a full `DpiX` on the screen and half of it in a bitmap. `PrinterLayout` has its own version of the same step and also gives up a full `DpiX`. At 96 dots per inch that is 96 pixels from a plot that may be hardly wider than that, and `HasStrip` is set whatever is left.

Take a screen client of 200 by 160 pixels at 96 dots per inch, with a `TextUnit` of 14, the x axis on top, no title and `ShowLayers` set. The left margin is 28 + 12 + 1 = 41 and the right margin is 24 + 7 = 31, so the plot runs from 41 to 169 before the strip. `AddStrip` then moves the right edge to 73, which leaves a plot 32 pixels wide beside a strip from 92 to 169. The strip is more than twice as wide as the graph it accompanies.

With a client 120 pixels wide and the same settings it gets worse. The margins give a plot from 41 to 89, and the strip moves the right edge to -7. The rectangle now has a width of -48. Any mapping built on such a rectangle probably draws the x axis mirrored, and `ComputeTicks` does not object, because it takes `std::abs(pixels)`.

I need a definition of "too small", and `ComputeTicks` already contains one. It divides the pixel length by `6 * textUnit` and returns without ticks when the quotient is 0. A side shorter than six text units therefore has no ticks and no labels at all, which makes it a natural lower limit for the layouts. I give that 6 a name, `kLabelTextUnits`, and use it in both places, so that the tick rule and the layout rule cannot drift apart. The value in `ComputeTicks` stays 6, so its results do not change. The painter calls `ComputeTicks` with the plot's width and its text unit, so both sides measure in the same terms.

The order in which things give way matters. The strip is an optional companion to the graph, while the margins hold the axis titles and labels, so the strip goes first. `AddStrip` receives the least width and returns early when the plot would fall below it. `HasStrip` then keeps its default of false, and the header already describes `Strip` as meaningful only when `HasStrip` is set. The painter probably tests that flag and not `ShowLayers`, but that still has to be checked before this goes in.

Only when the plot is too small even without a strip do the margins shrink. I do this per axis in `FitMargins`: the room for margins is the extent minus the least side, never below 0, and the two margins share it in the proportion they had. Scaling keeps the axis side wider than the white side, which a fixed cut from one edge would not. The leading margin is rounded down and the other takes the remainder, so together they use up the room exactly, and neither grows beyond its normal size.

To scale margins I have to have them as amounts, and the present code never does; it writes edge positions straight into `p`. That is why `BaseLayout` and `PrinterLayout` now fill a small `TMargins` and pass it to a common `PlaceInside`. The alternative would be to repair the rectangle after it is computed, but then the original margins would have to be recovered from edge positions and the client. Collecting the margins first is shorter and keeps the arithmetic in one place.

For surfaces with enough room nothing may move, so I check the sums term by term. The top margin with the x axis on top is `2 * H + in.DpiY / 8 + H / 8`, and the bottom one is `in.DpiY / 4 + H / 2`; these are the same integer divisions as today, and the two swap when the axis is at the bottom. A title still costs `H + H / 8` above or `H` below, and on a printer page `DpiY / 4` or `DpiY / 2`. `FitMargins` returns without touching anything when the margins fit, so the edges come out identical.

The printer's strip can use `AddStrip` directly. Its present code reduces the right edge by `DpiX`, starts the strip `DpiX / 5` further right and ends it at the client's right edge. The printer's right margin is 0, so the old right edge that `AddStrip` uses as the strip's end is the client's right edge as well. That removes a second copy of the same step, and the new width check covers the printer page without being written again.

With the new rule the 200 by 160 client keeps its margins but loses the strip, because 169 - 96 - 41 = 32 is less than 84. The plot then spans 41 to 169, which is 128 pixels, and `128 / 84` gives one label interval instead of none. In height the margins also take 72 pixels, which leaves 88 of 160, so the vertical edges stay at 41 and 129.

The 120 pixel client has 120 - 84 = 36 pixels of room for margins that want 72. The left one becomes `41 * 36 / 72`, which truncates to 20, and the right one takes the remaining 16. The plot runs from 20 to 104, exactly 84 pixels wide, and the strip is left out. Labels and titles will be crowded there, but the rectangle is the right way round and long enough for the label count to be 1.

At the extreme, a surface shorter than the least side has no room for margins, so both become 0 and the plot covers the whole client along that axis. The division is safe, because it is only reached when `wanted` is greater than a `room` that is at least 0. The product is formed in `long long`, so a large page at high resolution cannot overflow it. A `TextUnit` of 0 makes the least side 0, and the margins are then limited only so far that the plot does not turn inside out.

Tests should pin the two examples above, including `HasStrip` being false, and a client narrower than 84 pixels where the plot equals the client in width. The boundary deserves its own case: at these settings a screen client of 252 pixels leaves exactly 84 beside the strip and keeps it, while 251 drops it. A roomy client should be compared field by field for all three layouts, with the title above and below and with the x axis on either side, since that is where a slip in the regrouped margins would show.

@@ -20,6 +20,11 @@
 // are taken as that number, so that 2.4 / 0.1 does not round up to 25
 // because of the representation error of 0.1.
 constexpr long double kWholeTolerance = 1.0e-9L;
+
+// One labelled tick takes this many text heights along its axis. A plot
+// side shorter than that gets no ticks at all, so the layouts keep the plot
+// at least that long while the surface has the room.
+constexpr int kLabelTextUnits = 6;
 
 // Rounds away from zero: ceiling for positive values, floor otherwise.
 long double RoundOutward(long double value) {
@@ -77,7 +82,7 @@
 TTicks ComputeTicks(long double min, long double max, int pixels, int textUnit) {
   TTicks ticks;
   if (textUnit <= 0) return ticks;
-  const int labels = std::abs(pixels) / (6 * textUnit);
+  const int labels = std::abs(pixels) / (kLabelTextUnits * textUnit);
   if (labels == 0 || !(max > min)) return ticks;
   const long double raw = (max - min) / labels;
   if (!std::isfinite(raw) || raw <= 0) return ticks;
@@ -109,29 +114,60 @@
 
 namespace {
 
+// Distances from the edges of the surface to the plot rectangle.
+struct TMargins {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The shortest plot side that still has room for a labelled tick.
+int LeastPlotSide(const TLayoutInput& in) { return kLabelTextUnits * in.TextUnit; }
+
+// Shrinks the two margins of one axis in proportion when they leave the
+// plot less than `least` of `extent`. Margins that fit stay as they are; on
+// a surface no longer than `least` both become 0.
+void FitMargins(int extent, int least, int& before, int& after) {
+  const int room = std::max(0, extent - least);
+  const int wanted = before + after;
+  if (wanted <= room) return;
+  before = static_cast<int>(static_cast<long long>(before) * room / wanted);
+  after = room - before;
+}
+
+// The plot rectangle inside its margins, without a soil strip.
+TPlotLayout PlaceInside(const TLayoutInput& in, TMargins margins) {
+  const TIntRect& c = in.Client;
+  const int least = LeastPlotSide(in);
+  FitMargins(c.Width(), least, margins.Left, margins.Right);
+  FitMargins(c.Height(), least, margins.Top, margins.Bottom);
+  TPlotLayout layout;
+  layout.Client = c;
+  layout.Plot = {c.Left + margins.Left, c.Top + margins.Top, c.Right - margins.Right,
+                 c.Bottom - margins.Bottom};
+  return layout;
+}
+
 TPlotLayout BaseLayout(const TLayoutInput& in) {
   const int H = in.TextUnit;
-  TPlotLayout layout;
-  layout.Client = in.Client;
-  TIntRect& p = layout.Plot;
-  p.Left = in.Client.Left + 2 * H + in.DpiX / 8 + H / 8;
-  p.Right = in.Client.Right - in.DpiX / 4 - H / 2;
-  if (in.XOnTop) {
-    p.Top = in.Client.Top + 2 * H + in.DpiY / 8 + H / 8;
-    p.Bottom = in.Client.Bottom - in.DpiY / 4 - H / 2;
-  } else {
-    p.Top = in.Client.Top + H / 2 + in.DpiY / 4;
-    p.Bottom = in.Client.Bottom - 2 * H - in.DpiY / 8 - H / 8;
-  }
+  const int titles = 2 * H + in.DpiY / 8 + H / 8;
+  const int white = in.DpiY / 4 + H / 2;
+  TMargins margins;
+  margins.Left = 2 * H + in.DpiX / 8 + H / 8;
+  margins.Right = in.DpiX / 4 + H / 2;
+  margins.Top = in.XOnTop ? titles : white;
+  margins.Bottom = in.XOnTop ? white : titles;
   if (in.HasTitle) {
-    if (in.TitleAbove) p.Top += H + H / 8;
-    else p.Bottom -= H;
-  }
-  return layout;
-}
-
-void AddStrip(TPlotLayout& layout, int shrink, int gap) {
+    if (in.TitleAbove) margins.Top += H + H / 8;
+    else margins.Bottom += H;
+  }
+  return PlaceInside(in, margins);
+}
+
+// Cuts the soil strip off the right of the plot: the plot gives up `shrink`,
+// of which `gap` stays white. There is no strip when the plot would become
+// narrower than `least`.
+void AddStrip(TPlotLayout& layout, int shrink, int gap, int least) {
   const int oldRight = layout.Plot.Right;
+  if (oldRight - shrink - layout.Plot.Left < least) return;
   layout.Plot.Right = oldRight - shrink;
   layout.Strip = {layout.Plot.Right + gap, layout.Plot.Top, oldRight, layout.Plot.Bottom};
   layout.HasStrip = true;
@@ -141,40 +177,29 @@
 
 TPlotLayout ScreenLayout(const TLayoutInput& in) {
   TPlotLayout layout = BaseLayout(in);
-  if (in.ShowLayers) AddStrip(layout, in.DpiX, in.DpiX / 5);
+  if (in.ShowLayers) AddStrip(layout, in.DpiX, in.DpiX / 5, LeastPlotSide(in));
   return layout;
 }
 
 TPlotLayout BitmapLayout(const TLayoutInput& in) {
   TPlotLayout layout = BaseLayout(in);
-  if (in.ShowLayers) AddStrip(layout, in.DpiX / 2, in.DpiX / 5);
+  if (in.ShowLayers) AddStrip(layout, in.DpiX / 2, in.DpiX / 5, LeastPlotSide(in));
   return layout;
 }
 
 TPlotLayout PrinterLayout(const TLayoutInput& in) {
   const int H = in.TextUnit;
   const int titles = 2 * H + in.DpiX / 8 + H / 8;
-  TPlotLayout layout;
-  layout.Client = in.Client;
-  TIntRect& p = layout.Plot;
-  p.Left = in.Client.Left + titles;
-  p.Right = in.Client.Right;
-  if (in.XOnTop) {
-    p.Top = in.Client.Top + titles;
-    p.Bottom = in.Client.Bottom;
-  } else {
-    p.Top = in.Client.Top;
-    p.Bottom = in.Client.Bottom - titles;
-  }
+  TMargins margins;
+  margins.Left = titles;
+  if (in.XOnTop) margins.Top = titles;
+  else margins.Bottom = titles;
   if (in.HasTitle) {
-    if (in.TitleAbove) p.Top += in.DpiY / 4;
-    else p.Bottom -= in.DpiY / 2;
-  }
-  if (in.ShowLayers) {
-    p.Right -= in.DpiX;
-    layout.Strip = {p.Right + in.DpiX / 5, p.Top, in.Client.Right, p.Bottom};
-    layout.HasStrip = true;
-  }
+    if (in.TitleAbove) margins.Top += in.DpiY / 4;
+    else margins.Bottom += in.DpiY / 2;
+  }
+  TPlotLayout layout = PlaceInside(in, margins);
+  if (in.ShowLayers) AddStrip(layout, in.DpiX, in.DpiX / 5, LeastPlotSide(in));
   return layout;
 }
 
